haveChanged can miss a drive that replaces another at the same place. It compares mounts by number and place alone, but Linux may reuse a mount number once its mount is gone. If one card is unmounted and another is mounted at the same folder between two calls, and the new mount gets the old number, the folder keeps showing files that are no longer there.

Such a replacement should count as a change when the device, the mounted folder, the file system type or the source differs. Changed mount options should still not count, and the text from mountsWithin must stay as it is.

haveChanged builds a text from the mountinfo file, exchanges it with seen_ and reports whether the two differ. That text comes from mountsWithin, which keeps two fields of each line, the mount number and the place. The other fields it reads, namely the parent mount, the device and the folder of the file system that is mounted, are taken only to get past them. Everything after the place is never looked at.

The comment in mountsWithin gives the intent: the number is kept so that a mount replaced by another at the same place counts as a change. That holds only while numbers are unique over time, and they are not. The Linux manual says of the mount ID that it may be reused after umount. The kernel is free to give a freed number to the next mount, so unmounting one card and mounting another soon afterwards is a likely way to get the same number back.

Two separate calls around the two events would still catch it, because the intermediate list lacks the mount. The trouble comes when both events fall between two calls. FolderStream calls haveChanged after poll reports something on the descriptor, and one wake-up can cover several mount events. The first list then has the old card, the second has the new one, and nothing in between is ever seen.

Take a first line `30 21 8:17 / /media/card rw,relatime shared:5 - vfat /dev/sdb1 rw` and a later line `30 21 8:33 / /media/card rw,relatime shared:5 - exfat /dev/sdc1 rw`, with /media as top. Today both become `30 /media/card`, so haveChanged returns false. With the wider text the first becomes `30 8:17 / vfat /dev/sdb1 /media/card` and the second `30 8:33 / exfat /dev/sdc1 /media/card`, so it returns true.

The obvious step would be to let mountsWithin itself return more fields. I do not want that: it is declared in the header as giving numbers and places, and the tests compare its exact text. So the comparison gets a text of its own, built by identitiesWithin in the unnamed namespace, and mountsWithin keeps its output. seen_ is a plain std::string that only this class reads, so it can hold the longer lines without any change to the class.

Two functions that each split mountinfo lines would soon drift apart, so I move the walk over the lines into visitMounts, which passes a Mount to a callback. Both texts are then a few lines each, and both use the same test for an empty place and the same isWithin check. This also means that checks on mountsWithin still exercise the splitting of lines and the filter on which haveChanged relies.

Which fields to keep needs some thought. The device tells two block devices apart, and the mounted folder tells apart two bind mounts of different folders from one file system. For network shares and other file systems without a block device, the device number is an anonymous one that can be reused as well, so the source, such as a server and its export, is often what really differs. The type costs nothing extra, since it stands directly before the source. I leave the options out, because a remount from writable to read-only does not put something else at the place, and today it does not count either. The parent mount stays out for the same reason.

Reaching the type and the source takes a little care. After the mount options comes a variable number of optional fields, for example `shared:5`, and a single hyphen ends them. The loop therefore takes fields until it gets the hyphen or the line runs out. A line that stops early, such as `30 21 8:17 /media /media/card`, is still accepted: takeField returns empty views on an empty line, so type and source are simply empty. A mount like that is still passed on to the callback, just as mountsWithin lists it today. A line without a place is skipped before any of this happens, as it is now.

Only the place goes through unescaped, because it has to be compared with a real path. The mounted folder and the source stay in their escaped form, which is enough for an equality check and avoids extra strings. They can then be views into the text that read returns. In the constructor and in haveChanged that text is a temporary which lives until the end of the full expression, and identitiesWithin copies everything it needs into its result before then.

Some cases remain where no field differs. If the same card is taken out and put back, with the same number, device and source, the two texts are equal and haveChanged returns false. The same goes for two cards that get identical values in every kept field. These fields cannot separate such mounts, so I claim no more than that a difference in any of them counts. In the other direction, a source name that the system changes under a live mount would now be reported once, which at worst probably costs a needless refresh.

The existing expectations for mountsWithin should pass unchanged, including the one where a line has no place, and a fresh MountPoints should still report no change. The new comparison is harder to pin down, since it is reachable only through the real mountinfo of the thread. A test in a private mount namespace could mount two tmpfs instances with different sources in turn at one folder and expect true, although whether the number is reused there is up to the kernel. The comment at the top, which speaks of lines of number and place, has to name the additional fields too.

@@ -1,8 +1,8 @@
 /*
  * Reads the calling thread's mountinfo and keeps the mounts at or below a folder as lines of
- * number and place, so a change in mounts shows as a change in that text. The constructor opens
- * the file and takes the first list. Each haveChanged rereads the file from its start and
- * compares.
+ * number, device, mounted folder, type, source and place, so a change in mounts shows as a change
+ * in that text. The constructor opens the file and takes the first list. Each haveChanged rereads
+ * the file from its start and compares.
  */
 #include "posix/MountPoints.h"
 #include "posix/FolderHandle.h"
@@ -13,6 +13,16 @@
 namespace pixelhain {
 
 namespace {
+
+// What tells one mount from another. The views point into the mountinfo text, still escaped.
+struct Mount {
+    std::string_view number;
+    std::string_view device;
+    std::string_view folder; // the folder of the file system that is mounted
+    std::string_view type;
+    std::string_view source;
+    std::string place;
+};
 
 std::string_view takeField(std::string_view& line)
 {
@@ -46,25 +56,53 @@
     return plain;
 }
 
+// Calls `visit` for each mount at or below `top`, in the order of the lines.
+template <typename Visit>
+void visitMounts(std::string_view mountinfo, FileUrl const& top, Visit visit)
+{
+    while (!mountinfo.empty()) {
+        auto const end = mountinfo.find('\n');
+        auto line = mountinfo.substr(0, end);
+        mountinfo.remove_prefix(end == std::string_view::npos ? mountinfo.size() : end + 1);
+        Mount mount;
+        mount.number = takeField(line);
+        takeField(line); // the mount above
+        mount.device = takeField(line);
+        mount.folder = takeField(line);
+        mount.place = unescaped(takeField(line));
+        if (mount.place.empty() || !FileUrl(mount.place).isWithin(top))
+            continue;
+        takeField(line); // the mount options
+        // Any number of optional fields follow; a single hyphen ends them.
+        while (!line.empty() && takeField(line) != "-") { }
+        mount.type = takeField(line);
+        mount.source = takeField(line);
+        visit(mount);
+    }
+}
+
+// The system may give the number of a mount that is gone to the next one, so number and place alone
+// do not show every replacement. Options are left out: a remount puts nothing else there.
+std::string identitiesWithin(std::string_view mountinfo, FileUrl const& top)
+{
+    std::string found;
+    visitMounts(mountinfo, top, [&](Mount const& mount) {
+        for (auto const field :
+            { mount.number, mount.device, mount.folder, mount.type, mount.source })
+            found.append(field).append(" ");
+        found.append(mount.place).append("\n");
+    });
+    return found;
+}
+
 } // namespace
 
 std::string mountsWithin(std::string_view mountinfo, FileUrl const& top)
 {
     std::string found;
-    while (!mountinfo.empty()) {
-        auto const end = mountinfo.find('\n');
-        auto line = mountinfo.substr(0, end);
-        mountinfo.remove_prefix(end == std::string_view::npos ? mountinfo.size() : end + 1);
-        // The number is kept with the place, so a mount replaced by another at the same place also
-        // counts as a change.
-        auto const number = takeField(line);
-        takeField(line); // the mount above
-        takeField(line); // the device
-        takeField(line); // the folder of the file system that is mounted
-        auto const place = unescaped(takeField(line));
-        if (!place.empty() && FileUrl(place).isWithin(top))
-            found.append(number).append(" ").append(place).append("\n");
-    }
+    visitMounts(mountinfo, top, [&](Mount const& mount) {
+        found.append(mount.number).append(" ").append(mount.place).append("\n");
+    });
     return found;
 }
 
@@ -72,7 +110,7 @@
     : top_(std::move(top))
     , list_(
           uninterrupted([] { return ::open("/proc/thread-self/mountinfo", O_RDONLY | O_CLOEXEC); }))
-    , seen_(mountsWithin(read(), top_))
+    , seen_(identitiesWithin(read(), top_))
 {
 }
 
@@ -94,7 +132,7 @@
 
 bool MountPoints::haveChanged()
 {
-    auto now = mountsWithin(read(), top_);
+    auto now = identitiesWithin(read(), top_);
     // The new list is kept before it is compared, so each change is reported once.
     return std::exchange(seen_, now) != now;
 }
